The tiny-step tests set up their right-hand side, and count the variables that moved, through index loops full of casts, a nested conditional and a boolean added to an integer. Make both readable at a glance, with the same data and the same checks.

The loop in `tiny_steps` walks `j` from 2 to 53, converts each 1-based variable number with `static_cast<std::size_t>(j - 1)`, and picks the value from a nested conditional. What it describes is simple: one block of 3.0, a single 2.0 and one block of 1.0. The reader has to unpick the conditional to see that. The count of moved variables has the same trouble: it casts the index again and adds the result of `!= 0.0` to an `int`, so a plain count is hidden behind a bool-to-int conversion.

I write the right-hand side as two `std::fill` calls with one assignment between them, and the count as `std::count_if` with a small predicate. Naming the index cast in a helper would shorten the lines, but it would keep the nested conditional and the summed boolean. I also prefer counting the nonzero entries to counting the zeros and expecting 2, because the comment above the check speaks of the 50 variables that have left 0.

The offsets are where a mistake could slip in, since variable `j` sits at offset `j - 1`. Today `j = 26` writes 3.0 at offset 25, `j = 27` writes 2.0 at offset 26, and `j = 28` writes 1.0 at offset 27. The first fill covers offsets 1 up to but not including 26, so offset 25 still gets 3.0. The assignment gives offset 26 its 2.0, and the second fill starts at offset 27. The fixture sizes `res_rhs` and `x` to the number of variables, which is 53 here, so `end()` comes right after variable 53. Variable 1 stays out of both ranges and keeps its 1.0e14.

`std::count_if` returns a signed difference type, so comparing `moved` with 50 raises no signedness question. The existing expectation stays as it is and needs no new case. The algorithms need `<algorithm>`, which I include directly instead of relying on the fixture header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -149,8 +150,11 @@
   f.set_r_identity();
   f.box(0.0, 0.5);
   f.bl[0] = f.bu[0] = f.x[0] = f.res_rhs[0] = 1.0e14;
-  for (int j = 2; j <= 53; ++j)
-    f.res_rhs[static_cast<std::size_t>(j - 1)] = j <= 26 ? 3.0 : j == 27 ? 2.0 : 1.0;
+  // Variable j is at offset j - 1: 2 to 26 get 3, 27 gets 2, and 28 to 53 get 1.
+  const auto rhs = f.res_rhs.begin();
+  std::fill(rhs + 1, rhs + 26, 3.0);
+  rhs[26] = 2.0;
+  std::fill(rhs + 27, f.res_rhs.end(), 1.0);
   if (long_step) f.bu[26] = 10.0;
 }
 
@@ -418,8 +422,7 @@
   // The 51st tiny step ends the solve before x moves. Of the 52 movable variables, 2 to 53,
   // exactly 50 have left 0.
   EXPECT_EQ(f.iter, 51);
-  int moved = 0;
-  for (int j = 2; j <= 53; ++j) moved += f.x[static_cast<std::size_t>(j - 1)] != 0.0;
+  const auto moved = std::count_if(f.x.begin() + 1, f.x.end(), [](double v) { return v != 0.0; });
   EXPECT_EQ(moved, 50);
 }
 
